The long random push-and-take test for CDynStack covers one shape, 8-byte elements with room for five, and its values are small counters whose upper bytes are always zero. A take that copied too few bytes could pass, and the run never looks at the overflow flag, isEmpty or isFull. We want the same run over several element sizes and capacities, including odd sizes and a capacity of one. Element bytes, fill state and the overflow flag should be checked throughout, and a drained, reset stack should accept its whole capacity again.

The random walk in QueueOrderHoldsAcrossManyTakes is the strongest check on CDynStack's moving window, because it mixes pushes, unshifts and pops for 2000 steps and compares them with a std::deque. It builds its stack as CDynStack s(8, 5), though, and the 5 appears again in the check on push. The class takes any positive element size and capacity whose total is at most INT32_MAX bytes, and its header says that the elements sit in a circular window. The arithmetic that moves that window therefore depends on both numbers, and one pair of them is thin evidence.

The values are a second weakness. next starts at 0 and rises by one on each push step, so in 2000 steps it stays below 2000. As an int64_t, such a number has at most two bytes that are not zero. out starts at zero too, and the array header says that newly allocated memory is zeroed. A copy that moved too few bytes would therefore leave zeros exactly where zeros are expected.

Take the value 300 as an example. On a little-endian machine its bytes are 0x2C, 0x01 and then six zeros. If a take copied two bytes instead of eight, out would still read 300 and the comparison with model.front() would succeed. I want each byte of an element to depend on both its position and the item number. With the formula n * 7 + i * 31 cut to a byte, item 300 of size 8 becomes 52, 83, 114, 145, 176, 207, 238, 13. The same short copy would then leave six bytes from an earlier take, and the comparison would almost certainly fail.

The opposite mistake, a take that writes past the element, deserves a check as well. I add one guard byte after the element's sz bytes, both in the destination and in the items that the model keeps. The stack is told that elements have sz bytes, so it must leave that last byte alone. Because the model's items carry the same guard, the existing EXPECT_EQ lines against model.front() and model.back() can stay as they are and compare the element and the guard in one go. For sz 3 and item 1, the expected vector is 7, 38, 69 and then 0xA5.

The third gap is the state around the contents. At the end of each step the walk compares count with the model's size and looks at nothing else. Suppose the model holds five elements and a push comes. The present lines check that push returns false and move on, so a stack that refused the push but left overflow false would pass this test. I keep a refused variable that becomes true at the first failed push, and I compare s.overflow with it after each step. In the same example refused is then true, and the flag has to agree both at that step and at every later step of the walk.

That comparison asks for no new behaviour. The header describes overflow as "a push was refused since the last reset", and the walk performs no reset while it runs. Later successful pushes and takes must therefore leave the flag set. isEmpty and isFull are likewise defined from count and the capacity, so comparing them with model.empty() and with a model size equal to len follows directly. If the walk never met a full stack, the flag check would prove little, so I also require refused to be true once the loop ends.

For the structure, I prefer to turn the body of the walk into a static function that takes sz and len, and to let the test call it for a short list of shapes. Another way is to wrap the whole body in a loop inside the test, but that pushes an already nested switch one level deeper. A typed or value-parameterized gtest suite would also work, but it brings more machinery than four pairs of numbers need, and it would change how the test is named. With a plain function, QueueOrderHoldsAcrossManyTakes keeps its name.

The assertions fit this arrangement. The ASSERT macros need a function that returns void, which the helper does, and a fatal failure leaves only the current walk. The remaining shapes still run, which helps to show whether a fault belongs to one size or to all of them. Since every shape executes the same lines, a failure message alone would be ambiguous, so SCOPED_TRACE adds the element size and the capacity.

I choose the shapes {1, 1}, {3, 5}, {8, 5} and {12, 7}. The pair {8, 5} keeps the present coverage. A capacity of one is the tightest window, because the stack goes from empty to full with a single push. Sizes 3 and 12 check that nothing relies on an element having the width of a common integer type. The random sequence still starts from 12345, so each walk is reproducible, and pushes still come on about two steps in three, which should drive even the capacity of seven to its bound.

The end of the walk is a good place to test a reset, because by then the window has probably moved away from its starting position. I first drain the stack with unshift, which also checks the order of whatever is left. The flag must still be set at that point, and resetStack must succeed and clear it. After that, len pushes in a row have to succeed, leaving the stack full with overflow still false. I drain before the reset on purpose, since I have not confirmed from the implementation what a reset does with elements that are still held, and this test should not settle that question by accident.

The rest is small. The model becomes a deque of byte vectors, so the file needs the vector header, and I include utility as well because the list of shapes uses std::pair. The refusal check compares the model's size with len instead of a literal 5. The comment about the seed fill's queue belongs with the test that picks the shapes, while the comment about the model stays with the walk and no longer names a fixed bound. CDynStack itself needs no change for any of this.

@@ -11,6 +11,20 @@
 
 #include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
+
+// Stands right after the bytes of an element; it is no part of the element, so takes must leave it.
+static constexpr uint8_t kGuard = 0xA5;
+
+// Test item n: the sz bytes of an element, then kGuard. Each byte depends on its place and on n,
+// so a copy that is too short or starts inside an element shows up as a mismatch.
+static std::vector<uint8_t> guardedItem(int32_t sz, int32_t n)
+{
+    std::vector<uint8_t> item(sz + 1, kGuard);
+    for (int32_t i = 0; i < sz; ++i) item[i] = uint8_t(n * 7 + i * 31);
+    return item;
+}
 
 TEST(DynStack, PushBeyondCapacitySetsOverflowUntilReset)
 {
@@ -52,15 +66,19 @@
     EXPECT_EQ(out, 2);
 }
 
-TEST(DynStack, QueueOrderHoldsAcrossManyTakes)
+// Runs a long mix of pushes and takes on a stack of len elements of sz bytes and checks the stack
+// against a model after each step.
+static void walkAgainstModel(int32_t sz, int32_t len)
 {
-    // Used as the seed fill's queue: long runs of push and unshift must keep
-    // first-in first-out order and the capacity bound, wherever the window sits.
-    CDynStack s(8, 5);
+    SCOPED_TRACE(testing::Message() << "element size " << sz << ", capacity " << len);
+    CDynStack s(sz, len);
+    ASSERT_TRUE(s.isOk());
     // A deque models the expected contents; pushes come on about two steps in three, so the stack
-    // fills to its bound of 5 again and again while takes move its window.
-    std::deque<int64_t> model;
-    int64_t next = 0, out = 0;
+    // fills to its bound again and again while takes move its window.
+    std::deque<std::vector<uint8_t>> model;
+    std::vector<uint8_t> out(sz + 1, kGuard);
+    bool refused = false;  // the expected overflow flag
+    int32_t next = 0;
     uint32_t r = 12345;
     for (int step = 0; step < 2000; ++step) {
         r = r * 134775813u + 1;
@@ -69,21 +87,23 @@
         switch ((r >> 16) % 3) {
         case 0:
         case 1: {
-            bool ok = s.push(&next);
-            EXPECT_EQ(ok, model.size() < 5);
-            if (ok) model.push_back(next);
+            std::vector<uint8_t> item = guardedItem(sz, next);
+            bool ok = s.push(item.data());
+            EXPECT_EQ(ok, int32_t(model.size()) < len);
+            if (ok) model.push_back(item);
+            if (!ok) refused = true;
             ++next;
             break;
         }
         default:
             if ((r >> 20) & 1) {
-                ASSERT_EQ(s.unshift(&out), !model.empty());
+                ASSERT_EQ(s.unshift(out.data()), !model.empty());
                 if (!model.empty()) {
                     EXPECT_EQ(out, model.front());
                     model.pop_front();
                 }
             } else {
-                ASSERT_EQ(s.pop(&out), !model.empty());
+                ASSERT_EQ(s.pop(out.data()), !model.empty());
                 if (!model.empty()) {
                     EXPECT_EQ(out, model.back());
                     model.pop_back();
@@ -91,7 +111,34 @@
             }
         }
         ASSERT_EQ(s.count, int32_t(model.size()));
+        ASSERT_EQ(s.isEmpty(), model.empty());
+        ASSERT_EQ(s.isFull(), int32_t(model.size()) == len);
+        ASSERT_EQ(s.overflow, refused);
     }
+    // Without a refused push the walk would say little about the flag.
+    EXPECT_TRUE(refused);
+
+    // Once drained and reset, the stack takes its whole capacity again, wherever the walk has
+    // left the window.
+    while (!model.empty()) {
+        ASSERT_TRUE(s.unshift(out.data()));
+        EXPECT_EQ(out, model.front());
+        model.pop_front();
+    }
+    EXPECT_TRUE(s.overflow);
+    ASSERT_TRUE(s.resetStack());
+    EXPECT_FALSE(s.overflow);
+    for (int32_t i = 0; i < len; ++i) ASSERT_TRUE(s.push(guardedItem(sz, i).data()));
+    EXPECT_TRUE(s.isFull());
+    EXPECT_FALSE(s.overflow);
+}
+
+TEST(DynStack, QueueOrderHoldsAcrossManyTakes)
+{
+    // Used as the seed fill's queue: long runs of push and unshift must keep
+    // first-in first-out order and the capacity bound, wherever the window sits.
+    // The shapes include odd element sizes and a window of a single element.
+    for (auto [sz, len] : {std::pair{1, 1}, {3, 5}, {8, 5}, {12, 7}}) walkAgainstModel(sz, len);
 }
 
 TEST(DynStack, WithoutMemoryEveryPushOverflows)
